Zooming out does nothing when the view is very narrow for the position it stands at, for example times 1000 to 1000.05. The enlarged range is refused because it is still small compared with its edges, so the view stays as it was and repeating the same step does not help. Fitting can set such a view, because it skips the size check. A zoom should not be refused because of an axis that it widens or leaves alone, even if the other axis narrows. An axis that does narrow should stay subject to today's limits.

The trouble is in how `zoomAround` hands its result over. It writes the new edges into the candidate rectangle and calls `applyRect(true)`, so the candidate goes through the size part of `validateRect`. That part has two tests for each axis. The span must not be below `minRectFraction` of the current view, and it must not be below `smallestShareOfPosition` times the sum of the two edges. The first test compares against the view, so a zoom that widens passes it, given the default fraction of 0.05. The second test looks only at the candidate's span and position. It cannot tell a view that is becoming too narrow from one that is recovering from being too narrow.

A view can get into that state because the size part runs only when `checkSize` is true. The fit calls `applyRect(false)`, so its result is never measured against its position. Panning is documented as keeping the size of the view, so moving a narrow view far to the right probably leads to the same state. I still have to check that path, but the fit alone is reason enough. Once the view is there, each refused zoom leaves it as it was, so small steps never add up to an escape.

Take times 1000 to 1000.05 with the anchor in the middle and a factor of 2 on both axes, on a value axis that passes its own checks. The candidate is 999.975 to 1000.075, with a span of 0.1. The sum of the edges is 2000.05, and its share is about 0.2, which exceeds 0.1, so today the zoom is refused. Only a single factor a little above 4 would get through. With the new condition the time axis is not measured, because its factor is not below 1, and the view becomes 999.975 to 1000.075. A factor of 0.5 from the same start gives a span of 0.025, which is refused today and stays refused.

The simplest remedy would be to pass false to `applyRect` whenever both factors are at least 1. That leaves a gap, because the two factors are independent. With a time factor of 2, a value factor of 0.5 and values from -1 to 1 around 0, the value span becomes 1. That is well above the allowed 0.1, and the sum of the value edges is 0. Such a zoom is acceptable on the value axis, yet the narrow time axis would still block it. I therefore judge each axis separately, and only when its factor is below 1.

I could also relax `validateRect` itself, so that a candidate wider than the view escapes the position test. However, `validateRect(true)` is called directly as well, and its answer for a given rectangle should not change just because zooming needs an exception. So the exception belongs in `zoomAround`. To avoid writing the two limits twice, I move them into a small helper, `isTooNarrow`, which takes two edges and the smallest allowed span. `validateRect` calls it for both axes with the same limits as before, including the signed sum that never refuses anything far on the negative side.

A refused zoom now returns before `applyRect`, so `zoomAround` has to clear `rectValid` and `rectActive` itself. Otherwise a stale flag from an earlier check could survive. The candidate corners are still overwritten in either case, so the existing remark about callers restoring a dragged rectangle remains correct.

When no narrowing axis is too small, the zoom ends in `applyRect(false)`. This skips only the size part: the `smallestSpan` test is outside the `checkSize` condition and still applies, as does the refusal of non-finite edges. An enormous factor that makes the edges infinite or NaN is therefore still turned away. I compare the factor with 1 rather than comparing spans, because an untouched axis has a factor of exactly 1, while its recomputed span may be slightly smaller through rounding.

A test should start from times 1000 to 1000.05 and check that a zoom by 2 doubles the span around the anchor, with a small tolerance, and that a zoom by 0.5 leaves the view exactly as it was. A mixed zoom should succeed when the value axis stays within its limits, and fail when the value factor is 0.01, which is below the default fraction. It is also worth checking that `validateRect(true)` still refuses the 1000 to 1000.05 candidate under the initial view, and that both flags are false after a refused zoom.

@@ -22,6 +22,7 @@
 constexpr double smallestSpan = static_cast<double>(1e-9f);
 // A candidate whose span is below this share of the sum of its two edges is refused, e.g. edges
 // 1000 and 1000.05: 2000.05 × 0.0001 ≈ 0.2 exceeds the span 0.05.
+// A zoom exempts the axes that it does not narrow.
 constexpr double smallestShareOfPosition = static_cast<double>(0.0001f);
 
 // A drag across the whole view zooms by this factor, e.g. zoomBy(viewWidth, 0) gives factorX =
@@ -37,6 +38,15 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// Whether the span between two edges, in either order, is below smallestAllowed or too small for
+// the place where it lies. The sum is signed: far on the negative side the place never refuses
+// anything.
+bool isTooNarrow(const double& first, const double& second, const double& smallestAllowed)
+{
+    const double span = std::fabs(second - first);
+    return smallestAllowed > span || (first + second) * smallestShareOfPosition > span;
+}
+
 } // namespace
 
 // Linear map, e.g. width 400 pixels over -1 to 199 seconds: pixel 200 gives 200/400 × 200 − 1 =
@@ -71,17 +81,11 @@
     rectActive = true;
     const double spanX = std::fabs(newMaxX - newMinX);
     const double spanY = std::fabs(newMaxY - newMinY);
-    if (checkSize) {
-        // Refuses a candidate smaller than minRectFraction of the current view's width or height,
-        // so the result depends on the view at the time of the call.
-        if (minRectFraction * (maxX - minX) > spanX || minRectFraction * (maxY - minY) > spanY) {
-            rectValid = false;
-        }
-        // The sums are signed: far on the negative side this never refuses anything.
-        if ((newMinX + newMaxX) * smallestShareOfPosition > spanX ||
-            (newMinY + newMaxY) * smallestShareOfPosition > spanY) {
-            rectValid = false;
-        }
+    // Refuses a candidate smaller than minRectFraction of the current view's width or height, so
+    // the result depends on the view at the time of the call.
+    if (checkSize && (isTooNarrow(newMinX, newMaxX, minRectFraction * (maxX - minX)) ||
+                      isTooNarrow(newMinY, newMaxY, minRectFraction * (maxY - minY)))) {
+        rectValid = false;
     }
     // This check runs even without checkSize, so a zero-size candidate, such as viewPress makes,
     // is never valid.
@@ -166,7 +170,16 @@
     newMaxY = centreY + factorY * height / 2.0;
     // This overwrites the candidate, which is why callers restore a dragged rectangle from their
     // copy; a refused zoom leaves the view as it was.
-    applyRect(true);
+    // Only an axis that narrows is measured: a view that is already too narrow for its place, e.g.
+    // 1000 to 1000.05 after a fit, must be able to widen again in small steps.
+    if ((factorX < 1.0 && isTooNarrow(newMinX, newMaxX, minRectFraction * width)) ||
+        (factorY < 1.0 && isTooNarrow(newMinY, newMaxY, minRectFraction * height))) {
+        rectValid = false;
+        rectActive = false;
+        return;
+    }
+    // Still refuses non-finite edges and spans below smallestSpan.
+    applyRect(false);
 }
 
 QRect ViewPort::rubberRect() const
